When BuildRequest refuses a request, the failure it reports carries only message number 14. An unlisted request type, a negative length, missing data and a payload that is too long all look the same to whoever reads the message. The report should also state which request type was refused and why, with the length where it matters, so that the faulty call can be found.

BuildRequest hands the type, data and length to proto::BuildFrame and treats any negative result as a refusal: it clears built_.frameLength, emits Failed with ErrorText::kBadRequest and returns 0. BuildFrame returns the same -1 for four different mistakes: a type with no row in the request table, a negative length, a positive length with a null data pointer, and a payload above proto::kMaxPayload, which is 1017 bytes. The report is built from the number alone, so its detail is empty and the cause is lost, although BuildRequest still holds all three arguments.

ErrorReport already has a place for this. Its detail fills the "%s" of the looked-up text, or follows on a line of its own when the text has none. I therefore don't need a new message number or a new signal, and the words of message 14 in the language file stay as they are. The detail itself is in English and not translated. I accept that, because it is a diagnostic for whoever has to correct the call, and the translated text still leads the message.

The alternative is to have BuildFrame return a distinct code for each cause. That function is shared with the link library, the simulator and the tests, and its -1 is a documented result, so I would rather leave it alone. A small helper beside Post can work out the reason after the refusal. It has to test the causes in the same order as BuildFrame: unlisted type first, then negative length, then missing data. Once those three are excluded, only an oversized payload remains, so the last return needs no condition. The cost is that the two functions must stay in step: a new reason for refusal in BuildFrame would be described as an oversized payload until the helper learns about it.

Take BuildRequest(99). Today it emits message 14 with an empty detail; with the helper the detail reads "request type 99 is not listed". For type 12 with a null pointer and length 110, the detail becomes "request type 12: no data given for 110 bytes". For type 12 with 2000 valid bytes it becomes "request type 12: 2000 bytes, at most 1017 fit". In all three cases the return value is still 0 and built_.frameLength is still cleared. A type 12 request with exactly 1017 bytes is accepted as before and never reaches the helper.

A test should provoke each of the four refusals and check both the number 14 and the detail, plus one call that is wrong in two ways, such as type 99 with length -1, which should be reported as unlisted. Any existing check that compares the whole text of message 14 would notice the extra words; checks on the number would not. Repeated refusals should still count as the same message for a box, since SameMessage is documented to ignore the detail. The helper uses std::string and std::to_string, so <string> has to be included directly.

@@ -8,8 +8,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Why proto::BuildFrame refused a request, for the detail of its report. The causes are tested
+// in BuildFrame's own order; call it only for a request that was refused.
+std::string RefusalReason(int type, const std::uint8_t* data, int length)
+{
+    const std::string request = "request type " + std::to_string(type);
+    if (!proto::FindRequestType(type))
+        return request + " is not listed";
+    if (length < 0)
+        return request + ": negative length " + std::to_string(length);
+    if (length > 0 && !data)
+        return request + ": no data given for " + std::to_string(length) + " bytes";
+    // What is left is a payload that does not fit into a frame.
+    return request + ": " + std::to_string(length) + " bytes, at most " +
+           std::to_string(proto::kMaxPayload) + " fit";
+}
 
 void Post(QObject* target, long long first, QByteArray frame = {})
 {
@@ -48,7 +65,8 @@
     const int n = proto::BuildFrame(type, data, length, std::uint8_t(linkId_ & 0xFF), built_.frame);
     if (n < 0) {
         built_.frameLength = 0;
-        emit Failed(ErrorReport(ErrorText::kBadRequest));
+        // The number alone would not tell which call was wrong, nor in what.
+        emit Failed(ErrorReport(ErrorText::kBadRequest, RefusalReason(type, data, length)));
         return 0;
     }
     const proto::RequestType* row = proto::FindRequestType(type);
